The record head tests never check that a head with an invalid length is reported as such, nor where the valid range ends. Please cover both ends of the range, including when just the length field has arrived, so an off-by-one there cannot go unnoticed.

VorbisPacketRecord::readHeader has three results: Ok, TooShort and BadLength. Its header documents BadLength for a length outside 1..MaxPacketBytes, where MaxPacketBytes is 30000, and TooShort for fewer than 4 bytes, or for a valid length with fewer than 32 bytes. The field-by-field slot ends by comparing a packet number of -2 read back from a good head, so it is about layout, not about refusing a length. The difference matters to the decoder, which probably waits for more bytes after TooShort but gives up on the record after BadLength.

I add a separate slot, recordHeadLengthLimits, next to the layout one. The decoder-level slots such as badRecordsAreDropped probably exercise bad lengths too, but they can judge them only by whether the decoder is ready, audio still comes out and the sink gets no errors, which does not tell me which status was returned. A data table would also work, but each check needs a length, a byte count and a status, and a small helper lambda keeps those three together on one line. A failing line then names its own input.

The values are the ones on either side of each bound: 0 and 1, then 30000 and 30001. With 4 bytes available, the length field is complete but the rest of the head is not. There, 0 and 30001 must give BadLength at once, while 1 and 30000 must give TooShort. With all 32 bytes, 1 and 30000 must give Ok, although no packet bytes follow, because readHeader judges only the head.

For example, if the upper bound were written as strictly less than 30000, a head with length 30000 would come back as BadLength, and both checks on that value would fail. Today no check in the layout slot's closing lines would notice. I write 30000 and 30001 as literals, so a change to MaxPacketBytes also shows up here. No production code has to change, since these expectations follow from the documented contract.

@@ -36,6 +36,7 @@
     void badRecordsAreDropped();
     void rejectedHeaderDropsPartialRecord();
     void recordHeadFieldByField();
+    void recordHeadLengthLimits();
 
 private:
     static void feed(HxVorbisDecoder &decoder, const EncodedRecord &record, AudioSink &sink);
@@ -325,6 +326,26 @@
     QCOMPARE(read.packetNumber, qint64(-2));
 }
 
+void tst_HxVorbisDecoder::recordHeadLengthLimits()
+{
+    using Status = VorbisPacketRecord::ReadStatus;
+    const auto statusOf = [](qint32 length, int available) {
+        const QByteArray record = recordWithLength(length, 0);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(record.constData());
+        VorbisPacketRecord head;
+        return VorbisPacketRecord::readHeader(bytes, available, &head);
+    };
+    // Four bytes hold just the length: a bad one is refused at once, a valid one needs the rest
+    // of the head.
+    QCOMPARE(statusOf(0, 4), Status::BadLength);
+    QCOMPARE(statusOf(1, 4), Status::TooShort);
+    QCOMPARE(statusOf(30000, 4), Status::TooShort);
+    QCOMPARE(statusOf(30001, 4), Status::BadLength);
+    // The whole head is enough, even though no packet bytes follow it.
+    QCOMPARE(statusOf(1, 32), Status::Ok);
+    QCOMPARE(statusOf(30000, 32), Status::Ok);
+}
+
 // Runs the slots under QCoreApplication, without a GUI. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_HxVorbisDecoder)
